The link fuzz target plays only the gateway. No input can make the user cancel, so the cancel path of the link and of the device operations is never exercised. Let the input also cancel, either before the operation starts or at a request frame that is then still answered in any of the present ways. After a cancel, no further request frame may go out, and the operation must end sooner than the devices' reply time-out. Inputs that do not cancel must keep their present meaning; a few high byte values may take on the new one.

The target builds a VirtualClock, an InMemoryTransport and a SerialLink, and the responder answers every request frame through NextReply. The input therefore decides which operation runs, how the questions are answered and what the gateway says. It never decides that the user gives up. The link offers SetCancelFlag for exactly that, but the entry function does not call it, so CancelRequested is false in every run.

That leaves a documented promise without a check. SerialLink.h says that a cancelled link stops before its next frame, or within kCancelSlice milliseconds (50) of a wait or pause. The interesting cases are combinations: a cancel together with a damaged reply that would normally cause a resend, or with a valid block that would normally be followed by a continuation request. A fuzz target is a good place to reach them, because the input already chooses the replies.

I want the cancel to come at moments where its effect can be stated exactly. Raising it at a chosen virtual time looks attractive, but then the flag could go up between the link's look at it and the write of a frame, and a frame sent afterwards would prove nothing. Raising it before the operation, or inside the responder while a frame is being answered, avoids that ambiguity. In both cases any later request frame is a violation, so NextReply can check on entry that the cancel has not been raised. That check has to stand before the test for an empty input, since a run whose input is used up can still send frames.

The input format matters because a corpus is probably kept for this target. An extra byte for the cancel would shift everything behind it, so I take the meaning from bytes that are already read. The operation comes from the first byte modulo 9. The values from 243 up cover all nine remainders, since 243 is 27 times 9, so every operation can start cancelled. The kind of reply is a byte modulo 4, and the values from 248 to 255 cover each of the four kinds twice. Lower values keep their meaning, and a read past the end gives 0, which never cancels.

Two inputs show the difference. With a first byte of 243 the present code computes operation 0 and runs it like any other. The new code still selects operation 0 but raises the flag first, so the first request frame that reaches the responder would fail the check. With a reply kind of 250 the present code takes case 2 and stays silent, and the link waits for its time-out. The new code stays silent too, but with the flag up, so the link should leave the wait within one slice.

The check on frames alone would miss a link that ignores the flag while it waits. After silence, such a link would run into its time-out and end without sending another frame. For that reason I also record the virtual time of the cancel and require, once the operation is over, that less than kDeviceReplyTimeout has passed since then. That constant is 5000 ms. I do not use kCancelSlice itself as the bound, because more than one short wait may follow a cancel on the way out, and the header limits each wait or pause, not their sum. For a raw transaction that sets a shorter time-out the bound is weaker, but it is still correct.

I do not demand that a cancelled operation fails. When the cancel arrives together with a complete, valid reply, the link may well accept that reply and finish, which is legitimate. The existing check that the port is closed applies to cancelled runs unchanged, and it now covers the cancel path as well.

The flag must outlive its use by the link, so the object that holds it is declared after the clock and before the transport and the link. The flag is a std::atomic<bool>, as SetCancelFlag expects, although everything here runs on one thread. Useful corpus additions would be one input per operation with a first byte from 243 to 251, and inputs whose first reply kind is each of 248 to 251.

@@ -3,7 +3,9 @@
 // answered by the next piece of the input. Invariants: every operation ends
 // (time-outs pass on the virtual clock), closes the port on every path, keeps
 // the progress bar within 0..100, and a transaction never collects more than
-// the room it was given.
+// the room it was given. The input also plays the user who cancels, before the
+// operation or at one of its frames: no request frame follows the cancel, and
+// the operation ends sooner than the devices' reply time-out.
 #include "ArchiveTransfer.h"
 #include "Checksum.h"
 #include "ConfigurationDownload.h"
@@ -17,6 +19,7 @@
 #include "SerialLink.h"
 #include "VirtualClock.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -43,14 +46,46 @@
     return frame;
 }
 
+// An operation byte from here on cancels before the operation starts: 27 * 9,
+// so that each of the nine operations is among them.
+constexpr int kFirstCancelledStart = 243;
+// A reply kind from here on cancels while the frame is answered; each of the
+// four kinds is among them.
+constexpr int kFirstCancellingKind = 248;
+
+// The user's cancel, with the virtual time it was raised at.
+class FuzzCancel {
+public:
+    explicit FuzzCancel(VirtualClock& clock) : clock_(clock) {}
+
+    void Raise()
+    {
+        raisedAt_ = clock_.NowMilliseconds();
+        raised_ = true;
+    }
+    bool Raised() const { return raised_; }
+    long long MillisecondsSince() const { return clock_.NowMilliseconds() - raisedAt_; }
+    const std::atomic<bool>* Flag() const { return &raised_; }
+
+private:
+    VirtualClock& clock_;
+    std::atomic<bool> raised_{false};
+    long long raisedAt_ = 0;
+};
+
 // The next piece: a sealed reply, raw bytes, silence, or a sealed reply with
-// one byte damaged.
-Frame NextReply(FuzzInput& input, const Frame& request)
-{
+// one byte damaged; the highest kinds raise the cancel as well.
+Frame NextReply(FuzzInput& input, const Frame& request, FuzzCancel& cancel)
+{
+    FUZZ_CHECK(!cancel.Raised());
     if (input.Empty()) {
         return {};
     }
-    switch (input.Byte() % 4) {
+    const int kind = input.Byte();
+    if (kind >= kFirstCancellingKind) {
+        cancel.Raise();
+    }
+    switch (kind % 4) {
     case 0:
         return SealedReply(input, request);
     case 1: {
@@ -151,13 +186,20 @@
     ui.FileToOpen = ArchiveFile();
     ui.FileToSave = "/dev/null";
     FuzzInput input(data, size);
-    const int operation = input.Byte() % 9;
+    const int start = input.Byte();
+    const int operation = start % 9;
     ui.Answers = input.Byte();
 
     VirtualClock clock;
+    FuzzCancel cancel(clock);
     InMemoryTransport transport(clock);
     SerialLink link(transport, clock);
-    transport.SetResponder([&input](const Frame& request, int) { return NextReply(input, request); });
+    link.SetCancelFlag(cancel.Flag());
+    if (start >= kFirstCancelledStart) {
+        cancel.Raise();
+    }
+    transport.SetResponder(
+        [&input, &cancel](const Frame& request, int) { return NextReply(input, request, cancel); });
     DeviceConnection connection{link, "gateway", ui, [](const DiagnosticsRecord&) {}};
     switch (operation) {
     case 0:
@@ -189,5 +231,6 @@
         break;
     }
     FUZZ_CHECK(!link.IsOpen());
+    FUZZ_CHECK(!cancel.Raised() || cancel.MillisecondsSince() < kDeviceReplyTimeout);
     return 0;
 }
